The maintenance dialog is reused from one job to the next, but parts of a finished or abandoned job survive in it. An alignment sheet request can outlive its job, a failure alert the user has already closed keeps the next sheet request from opening, and a completion held back for the device can be credited to a later job. These should end when the dialog leaves that job, is shown again, or finds another printer current on return to the foreground. Which states end a job should also be easy to read. Texts, analytics events and state precedence stay unchanged.

The controller is meant to be reused: its owner shows it for one maintenance job and then for the next one of the same screen. That only works if everything tied to the old job goes away with it. Three things do not reliably do so today, namely the alert held in m_alert, the flag m_shouldNotifyCompleted, and the delayed call registered under m_deviceReturnToken.

The first problem is in the "ScanRequested" branch of processJobState, which opens the request only when m_alert is null. The comment there says that an alert on screen stays, but the condition tests whether the pointer is set and not whether anything is on screen. The failure alert probably has no delegate, because the controller does not want its OK button to cancel the job. Nothing then tells the controller that the user has closed it, so the pointer stays set.

Take an alignment that reports "Calibration State" as "CalibrationFailed". The failure alert opens, and the user closes it and starts the alignment again on the same controller. The new job reports "ScanRequested", m_alert still points at the closed alert, and under the present lines nothing opens. The job waits for a sheet that nobody has been asked to place. With the new lines the old alert has no delegate and isVisible() returns false, so m_alert is reset and the request is shown.

I need both halves of that test. isVisible() becomes true only if show() found a screen, so without a window a live scan request would also count as invisible, and a repeated "ScanRequested" would open a second one. A live request has the controller as its delegate, so checking delegate() first keeps it. A failure alert that is still on screen also stays, as it does today, because the user may not have read it yet.

The second problem is the opposite case, a scan request that outlives its job. The "Canceled" and "Initiated" branches set the text and call dismissAfterDelay, but unlike the error branch they do not close the request. If a job is cancelled while the sheet is being asked for, the dialog goes away and the request remains. Its buttons act on whatever m_job holds when they are pressed, so the answer could reach a later job or no job at all.

I could add dismissScanRequestAlertIfNeeded to those two branches, but the same gap exists wherever the dialog stops listening to a job, for example when dismiss is called directly. The common point is leaveJob. Once the delegate is removed, no later state can withdraw the request, so that is where it should be withdrawn. The failure alert is not affected, because that helper only closes an alert that has a delegate.

The third problem is the postponed completion. A job that completes in the background sets m_shouldNotifyCompleted, and the flag is consumed when the app is in front and the device is available. If the device does not come back in time, the dialog is dismissed, and neither dismiss nor showInView clears the flag. The next job then starts with it set to true, and the first report of an available device probably runs the completion path with the new m_job, so a cleaning that has just begun is announced as finished.

The pending call under m_deviceReturnToken has a similar effect. showInView cancels the pending dismissal but not this call, so a dialog shown again during the wait can be sent away by the previous job's timeout. Clearing the flag and cancelling this call belong next to the existing cancelPerforms(&m_dismissToken), before the early return for a null host or an unchanged superview. A job that follows another in the same host takes that early return, so anything placed after it would be skipped in that case.

dismiss clears the flag as well. showInView alone would protect the next job, but the flag would stay true on a controller whose m_job is already null, and a return to the foreground during the fade-out could still act on it. The completion has no job left to report at that point, so clearing it right after m_job.reset() loses nothing.

The foreground handler has one more path. When the current device is no longer m_device, the job is cancelled, the error text is set and dismissAfterDelay starts the 3 second countdown. The flag stays set during that time, and the old device is probably still observed, so a report from it could replace the error text with a success and notify the owner. The branch has already given the job up, so it should drop the completion too. I leave the order of cancel and dismissAfterDelay there as it is.

The flag must not be cleared in leaveJob, although that would look tidy. dismissAfterDelay calls leaveJob, and the countdown also starts when the wait for the device runs out. Clearing the flag there would discard a completion when the device returns during those last 3 seconds, which can be delivered today. The alert and the flag therefore end at different points.

processJobState itself deserves a rework. Its chain of conditions decides what a state means and what to do about it at the same time, which makes it easy to miss that two ending branches left the alert open. I move the interpretation into a function that returns an enum and make processJobState a switch over the result. Failed, Canceled and Initiated then visibly end through dismissAfterDelay, while Blocked and Scanning withdraw the request themselves because the job continues. The explicit call in the error branch becomes redundant, because leaveJob does the same.

The precedence has to survive exactly. An error comes first, then "Blocked", "ProcessingError" or a warning, then the other named progress values, and only then the calibration value. A state with progressMessage "Suspended" and "Calibration State" "ScanRequested" opens the request under both the present and the new lines, because "Suspended" matches no named value. A state with "Completed" and "ScanRequested" still counts as completed, and an unrecognised state still shows the running message. The texts and events of each branch are unchanged, and the error branch still leaves the job before cancelling it.

Tests should pin down the transitions between jobs. One closes a failure alert and expects a new request on the next "ScanRequested". Another reports "Canceled" with a request open and expects alert() to be null, while a repeated "ScanRequested" should keep the same alert object. A third postpones a completion, dismisses the dialog, shows a second job and makes the device report itself available; the owner must not be told that the second job finished. A state carrying several entries should confirm the precedence.

@@ -4,8 +4,9 @@
  * state then goes through processJobState, which sets the text, opens or closes an alert, passes
  * on a completion or schedules the dismissal. A completion that arrives in the background is only
  * flagged in m_shouldNotifyCompleted and is delivered later, once the app is in front and the
- * device is available. Delayed calls run on the main run loop under the addresses of two token
- * members, so each kind can be cancelled separately.
+ * device is available; it is dropped if the dialog is dismissed or shown again before that, or if
+ * another device has become current. Delayed calls run on the main run loop under the addresses of
+ * two token members, so each kind can be cancelled separately.
  */
 #include "tools/screens/MPPrinterToolsProgressController.h"
 
@@ -35,6 +36,46 @@
 std::string text(const char* key)
 {
     return platform::localized(key);
+}
+
+// What a reported job state means to the dialog.
+enum class JobPhase {
+    Failed,
+    Blocked,
+    Canceled,
+    Completed,
+    Initiated,
+    ScanRequested,
+    CalibrationFailed,
+    Scanning,
+    Running,
+};
+
+// The order of the tests decides when a state carries several entries: an error wins over
+// everything, a block or warning over the other progress values, and "Calibration State" counts
+// only if none of the named progress values matched. So "Suspended" together with "ScanRequested"
+// is still a scan request. Whatever matches nothing is a running job.
+JobPhase phaseOfState(const platform::Value& state)
+{
+    if (!state["errorInfo"].isNull())
+        return JobPhase::Failed;
+    const std::string progress = state["progressMessage"].stringValue();
+    if (progress == "Blocked" || progress == "ProcessingError" || !state["warningMessage"].isNull())
+        return JobPhase::Blocked;
+    if (progress == "Canceled")
+        return JobPhase::Canceled;
+    if (progress == "Completed")
+        return JobPhase::Completed;
+    if (progress == "Initiated")
+        return JobPhase::Initiated;
+    const std::string calibration = state["Calibration State"].stringValue();
+    if (calibration == "ScanRequested")
+        return JobPhase::ScanRequested;
+    if (calibration == "CalibrationFailed")
+        return JobPhase::CalibrationFailed;
+    if (calibration == "Scanning")
+        return JobPhase::Scanning;
+    return JobPhase::Running;
 }
 
 } // namespace tools_progress
@@ -156,7 +197,10 @@
 void MPPrinterToolsProgressController::showInView(const std::shared_ptr<platform::View>& host)
 {
     auto root = view();
-    // A dismissal still pending belongs to the last job or message.
+    // A dismissal still pending belongs to the last job or message, and so do a completion that
+    // waits for the device and the delayed call that ends this wait.
+    m_shouldNotifyCompleted = false;
+    platform::RunLoop::main()->cancelPerforms(&m_deviceReturnToken);
     platform::RunLoop::main()->cancelPerforms(&m_dismissToken);
     // When the root already lies in this host, as for the next job of a series, it stays as it is
     // and doesn't fade in again.
@@ -258,19 +302,16 @@
     jobDidComplete();
 }
 
-// The order of the tests decides when a state carries several entries: an error wins over
-// everything, a block or warning over the other progress values, and "Calibration State" counts
-// only if none of the named progress values matched. So "Suspended" together with "ScanRequested"
-// still opens the scan request.
+// Failed, Canceled and Initiated end in dismissAfterDelay, which leaves the job and so withdraws
+// an open scan request. Blocked and Scanning withdraw it themselves, because the job goes on.
 void MPPrinterToolsProgressController::processJobState(const platform::Value& state)
 {
+    using tools_progress::JobPhase;
     // A delegate called below may drop the last outside reference to this controller; this one
     // keeps it alive until the method returns.
     auto keep = shared_from_this();
-    const std::string progress = state["progressMessage"].stringValue();
-    const std::string calibration = state["Calibration State"].stringValue();
-    if (!state["errorInfo"].isNull()) {
-        dismissScanRequestAlertIfNeeded();
+    switch (tools_progress::phaseOfState(state)) {
+    case JobPhase::Failed: {
         updateWithMessage(tools_progress::text("cTheTaskCouldNotBeCompleted"));
         // dismissAfterDelay comes before the cancel because it removes this delegate: the
         // "Canceled" state that may follow then can't replace the error text.
@@ -278,33 +319,47 @@
         dismissAfterDelay();
         if (job)
             job->cancel();
-    } else if (progress == "Blocked" || progress == "ProcessingError" || !state["warningMessage"].isNull()) {
-        // The job may still recover, so nothing is dismissed here: Cancel stays usable and a later
-        // state can replace the text.
+        break;
+    }
+    case JobPhase::Blocked:
+        // The job may still recover, so the dialog isn't dismissed here: Cancel stays usable and a
+        // later state can replace the text.
         dismissScanRequestAlertIfNeeded();
         updateWithMessage(tools_progress::text("cThereMightBeAPrinting_Message"));
         sendCleanJobFinishedUnsuccessfulEventIfNeeded();
-    } else if (progress == "Canceled") {
+        break;
+    case JobPhase::Canceled:
         updateWithMessage(tools_progress::text(m_calibrating ? "cAlignmentCanceled" : "cCleaningIsCanceled"));
         sendCleanJobFinishedUnsuccessfulEventIfNeeded();
         dismissAfterDelay();
-    } else if (progress == "Completed") {
+        break;
+    case JobPhase::Completed:
         jobDidComplete();
-    } else if (progress == "Initiated") {
+        break;
+    case JobPhase::Initiated:
         // Ends the dialog but not the job, which is left to run without being listened to.
         updateWithMessage(tools_progress::text(m_calibrating ? "cAlignmentHasStarted" : "cCleaningIsInitiated"));
         dismissAfterDelay();
-    } else if (calibration == "ScanRequested") {
-        // The alert on screen stays; none is stacked on it.
+        break;
+    case JobPhase::ScanRequested:
+        // The failure alert has no delegate to report its closing, so one that has left the screen
+        // is forgotten here. An open scan request or a failure alert still on screen stays; none
+        // is stacked on it.
+        if (m_alert && !m_alert->delegate() && !m_alert->isVisible())
+            m_alert.reset();
         if (!m_alert)
             showScanRequestAlert();
-    } else if (calibration == "CalibrationFailed") {
+        break;
+    case JobPhase::CalibrationFailed:
         showAlignmentFailedAlert();
         sendEvent("Alignment job finished", std::string("unsuccessfully"), std::nullopt);
-    } else if (calibration == "Scanning") {
+        break;
+    case JobPhase::Scanning:
         dismissScanRequestAlertIfNeeded();
-    } else {
+        break;
+    case JobPhase::Running:
         updateWithMessage(runningMessage());
+        break;
     }
 }
 
@@ -414,8 +469,11 @@
 }
 
 // Stops the reports but keeps m_job, which job() and cancelJob still use until dismiss clears it.
+// An open scan request goes as well: no later state could withdraw it, and its answer might reach
+// the next job.
 void MPPrinterToolsProgressController::leaveJob()
 {
+    dismissScanRequestAlertIfNeeded();
     if (m_job)
         m_job->removeDelegate(this);
 }
@@ -451,6 +509,8 @@
     platform::RunLoop::main()->cancelPerforms(&m_deviceReturnToken);
     leaveJob();
     m_job.reset();
+    // A completion still waiting for the device belongs to the job given up here.
+    m_shouldNotifyCompleted = false;
     // Told after m_job is cleared, so hasBackgroundActivity already answers false in the
     // background.
     if (auto delegate = m_backgroundTaskDelegate.lock())
@@ -493,6 +553,9 @@
         updateWithMessage(tools_progress::text("cTheTaskCouldNotBeCompleted"));
         if (m_job)
             m_job->cancel();
+        // Otherwise the old device, which is followed until dismiss, could still have the
+        // completion delivered over the error text.
+        m_shouldNotifyCompleted = false;
         dismissAfterDelay();
         return;
     }
